The canvas fuzzer only ever selects a solid brush or the stock checkerboard, and its rectangle and region fills only pass a plain colour. Hollow brushes and 8x8 patterns with other rows or colours are therefore not exercised. Let the input choose among all the brush kinds the canvas offers, both for the selected brush and for rectangle and region fills given a brush directly.

The last branch of the operation switch picks the selected brush from one bit: an odd byte gives `TBrush::Checkered()` and an even byte gives `TBrush::Solid(in.Int())`. `TBrush` can express more than that. It has a `Hollow` style, and `Pattern8x8` takes any eight rows, with `set_color` and `clear_color` as separate members. The `Canvas` interface also has overloads of `FillRect` and `FillRgn` that take a brush, while the rectangle fill in case 0 passes just a number, which converts to a colour. A pattern or hollow brush handed straight to a fill is therefore something the fuzzer does not try.

I put the choice in a helper, `BrushOf`, which reads from the input in the same way as the region builder beside it. Extending the conditional expression inside `SelectBrush` would not work well, because a pattern needs eight row bytes and two colours, and the fills need the same choice. The helper takes a byte modulo 4: 0 is solid, 1 is the checkerboard, 2 is hollow and 3 is a pattern. Solid stays at 0 so that an exhausted input, where `Byte` returns 0, still builds the simplest brush. The two pattern colours come from `Int`, so they can also be marker values that have no plain form, as the solid colour already can.

The direct fills become two operations of their own, 17 and 18, and the settings branch moves to 19, so the selector becomes modulo 20. I considered switching case 0 to a brush instead, but that would stop exercising the colour overload of `FillRect`. The comment above the switch gives the case numbers, so it has to change as well. In the new calls the coordinates and the brush are arguments of one call, so the compiler may choose the order in which they are read. Case 0 already reads its rectangle and colour that way, and I keep to that style.

Take a brush byte of 3 in the settings branch. Today it is odd, so it selects the checkerboard and reads nothing more for the brush. With the helper it reads eight rows and then two colours: rows of 0xF0 followed by the bytes 60 and 199 give vertical bands with `set_color` 0 and `clear_color` 139. A brush byte of 2 selects a solid colour today and will select a hollow brush, without reading a colour.

Saved inputs shift in meaning. Operation bytes 0 to 16 select the same operation as before, but 17 now fills a rectangle with a brush instead of changing settings, and 19 changes settings where it used to give 1, the `Rectangle` call. That costs some of the value of any existing corpus, but the fuzzer can rebuild it. There is no output to assert here, so useful seeds would be short inputs that reach operations 17, 18 and 19 with each of the brush bytes 0 to 3, on both an indexed and a 32-bit target.

@@ -53,6 +53,24 @@
   return kFormats[b % 5];
 }
 
+// Any brush the canvas accepts. Once the input runs out, Byte gives 0 and so a solid brush.
+TBrush BrushOf(Input& in) {
+  switch (in.Byte() % 4) {
+    case 0: return TBrush::Solid(static_cast<TColor>(in.Int()));
+    case 1: return TBrush::Checkered();
+    case 2: return TBrush::Hollow();
+    default: {
+      std::uint8_t rows[8];
+      for (std::uint8_t& row : rows) row = in.Byte();
+      TBrush brush = TBrush::Pattern8x8(rows);
+      // Like every colour here, these may be marker values that have no plain form.
+      brush.set_color = static_cast<TColor>(in.Int());
+      brush.clear_color = static_cast<TColor>(in.Int());
+      return brush;
+    }
+  }
+}
+
 // Case 3 calls this function again twice. Once the input runs out, Byte gives 0 and so a
 // rectangle, which bounds the recursion by the input's length.
 TRegion RegionOf(Input& in) {
@@ -90,9 +108,9 @@
   // Stops after 64 operations or when the input runs out, whichever comes first, which bounds the
   // time of one run.
   for (int op = 0; op < 64 && !in.Empty(); ++op) {
-    // Cases 0 to 16 are single operations; 17 falls to the default, which changes several settings
+    // Cases 0 to 18 are single operations; 19 falls to the default, which changes several settings
     // at once.
-    switch (in.Byte() % 18) {
+    switch (in.Byte() % 20) {
       case 0: canvas.FillRect({in.Int(), in.Int(), in.Int(), in.Int()}, in.Int()); break;
       case 1: canvas.Rectangle(in.Int(), in.Int(), in.Int(), in.Int()); break;
       case 2: canvas.MoveToEx(in.Int(), in.Int()); break;
@@ -137,12 +155,15 @@
       case 15: canvas.SetWindowOrgEx(in.Int(), in.Int()); break;
       // Keeps only bits 0, 3 and 4 of the byte (values 1, 8 and 16).
       case 16: canvas.SetTextAlign(in.Byte() & 25); break;
+      // Fills with a brush of their own, not the selected one.
+      case 17: canvas.FillRect({in.Int(), in.Int(), in.Int(), in.Int()}, BrushOf(in)); break;
+      case 18: canvas.FillRgn(RegionOf(in), BrushOf(in)); break;
       default: {
         // The vector of partial extents holds 0 to 29 entries, whatever the length of the text.
         std::vector<int> partial(in.Byte() % 30);
         (void)canvas.GetTextExtentExPoint(in.Text(), in.Int(), partial);
         canvas.SelectPen({static_cast<TColor>(in.Int()), in.Int()});
-        canvas.SelectBrush(in.Byte() & 1 ? TBrush::Checkered() : TBrush::Solid(in.Int()));
+        canvas.SelectBrush(BrushOf(in));
         canvas.SetBrushOrgEx(in.Int(), in.Int());
         break;
       }
